When a rule holds both a `font` declaration and a `line-height` declaration, the text category editor lets the later one decide the line height and ignores `!important`. For `font: 12px/1.5 serif !important; line-height: 2` the field shows 2, although browsers use 1.5, and an edit there changes a declaration that has no effect. The reverse order with a marked `line-height` goes wrong in the same way. The field should show the line height that wins once the markers are weighed. An edited line height should also take effect when the rule's marked `font` cannot carry it, as with `font: caption !important`.

The editor resolves `font` against `line-height` purely by reading order. `readDeclaration` passes a `font` value to `HandleFontProperties`, which always shows the shorthand's line height. A `line-height` item always calls `setShorthand(false)` and then goes to the base, which puts it in the field. Neither path looks at `!important`, although the value arrives with its marker and `ReadFontShorthand` already reports one in `parts.important`. The load does resolve repeated declarations of one property by their markers, but that does not help between a shorthand and its longhand.

Two rules show the effect. For `font: 12px/1.5 serif !important; line-height: 2`, the field first receives 1.5 and then 2, and shorthand mode is switched off. Changing the field to 3 writes `line-height: 3`, which still loses to the marked `font`. For `line-height: 2 !important; font: 12px/1.5 serif`, the field ends at 1.5 in shorthand mode, so the edit goes to the shorthand writes while the page keeps using 2.

The rule I need already exists as `laterDeclarationWins`, which takes the marker of the earlier declaration and that of the later one. I prefer it to a hand-written condition, because the comparison between `font` and `line-height` then agrees with the one used for duplicates of a single property. When both are marked, or neither is, the later declaration wins, so those rules load exactly as they do today.

If `font` comes first, `m_hidden` already holds its parts when the longhand arrives. An unmarked longhand after a marked `font` is therefore reported as taken and otherwise skipped: the field keeps 1.5 and the mode stays shorthand. Changing it to 3 then goes through `lineHeightChangeWrites` with the marked parts, which rewrites the `font` that decides the line height.

If the longhand comes first, `HandleFontProperties` needs to know that a marked one has been read. `m_hidden.lineHeight` can carry this, because it is otherwise kept empty and the hidden parts are emptied before each load. I considered asking `declared()` instead, but I would first have to check that it is already filled for the new rule while the items are being routed, and an answer from the previous rule would be wrong without any sign of it. When the marked longhand wins, `font` is still recorded and its parts are kept, but shorthand mode goes off and the field is left alone. The second example then shows 2, and changing it to 3 writes the longhand, whose marker the document write keeps.

A marker on a broken shorthand must not count. Browsers drop `font: bold !important` because it has no size and no family, so a following `line-height: 2` is what applies, and the field rightly shows 2 today. Testing `parts.important` alone would break that case. I therefore require that the grammar reads the value, that size and family are both present, or that the value is a system font or a CSS-wide keyword. I do not make a similar check on a marked longhand with a bad value: it stays in the field, where the user can correct it.

The new reading also makes demands on writing. With `font: caption !important` the shorthand has no size or family to carry a line height, so a change to 3 falls back to the `line-height` longhand. Unmarked, that declaration has no effect, and the next load would now skip it, so the user's value would disappear from the field. The longhand therefore has to be written as `3 !important` and placed after the other declarations with `toEnd`. The position matters because an existing `line-height` may stand before the marked `font` and would lose to it even with a marker.

That adjustment applies only when the writes do not touch `font`. If they rewrite or remove the shorthand, `lineHeightChangeWrites` has already dealt with the marked declaration and its result should stand. An empty value is a removal and passes through unchanged. Since `lineHeightChangeWrites` may already attach a marker in some cases, I split off any existing one before adding it, so it cannot appear twice.

Tests should load both example rules and check the field, `IsShorthand()` and the text after a change to 3. Two more loads should cover both declarations marked, in each order, with the later one winning. `font: bold !important; line-height: 2` should still show 2. For `font: caption !important`, a change to 3 should leave a marked `line-height` after the `font`, and loading the resulting rule should show 3 again.

@@ -2,15 +2,48 @@
  * Builds the text category editor's grid of six labelled value editors and ties its line-height
  * editor to the font shorthand. readDeclaration hands a "font" value to HandleFontProperties,
  * which records the declaration, shows its line height and keeps the other parts in m_hidden. A
- * later line-height longhand leaves shorthand mode. While in shorthand mode, changeWrites turns a
- * line-height change into shorthand writes built from m_hidden; otherwise it writes the single
- * longhand.
+ * later line-height longhand leaves shorthand mode. "!important" outranks that order: a marked
+ * declaration of the two gives way only to a later marked one. While in shorthand mode,
+ * changeWrites turns a line-height change into shorthand writes built from m_hidden; otherwise it
+ * writes the single longhand.
  */
 #include "properties/TextEditor.h"
 
 #include <QGridLayout>
 
 #include "model/PropertyCodes.h"
+#include "properties/DeclarationValue.h"
+
+namespace {
+
+// Whether the parts come from a "font" marked "!important" that browsers do not drop: an incomplete
+// shorthand outranks nothing, whatever its marker.
+bool isMarkedFont(const FontParts &parts)
+{
+    const bool takesEffect = parts.readByGrammar || parts.canWriteShorthand() || !parts.systemFont.isEmpty()
+        || !parts.wideKeyword.isEmpty();
+    return parts.important && takesEffect;
+}
+
+// The writes of a line-height change in a rule whose "font" is marked. When they leave that "font" as
+// it is, the longhand needs the marker and the last place to take effect over it.
+QList<PropertyWrite> overMarkedFont(QList<PropertyWrite> writes)
+{
+    for (const PropertyWrite &write : writes) {
+        if (write.name == QLatin1String("font"))
+            return writes;
+    }
+    for (PropertyWrite &write : writes) {
+        if (write.name != QLatin1String("line-height") || write.value.isEmpty())
+            continue;
+        bool marked = false;
+        write.value = WithImportant(splitImportant(write.value, &marked), true);
+        write.toEnd = true;
+    }
+    return writes;
+}
+
+} // namespace
 
 TextPropertiesEditor::TextPropertiesEditor(QWidget *parent) : TextCategoryEditorBase(parent)
 {
@@ -51,8 +84,17 @@
         HandleFontProperties(value);
         return true;
     }
-    if (name == QLatin1String("line-height"))
+    if (name == QLatin1String("line-height")) {
+        bool marked = false;
+        const QString lineHeight = splitImportant(value, &marked);
+        // The marked "font" read before stays in effect, and its line height in the field.
+        if (!laterDeclarationWins(isMarkedFont(m_hidden), marked))
+            return true;
+        // Kept for a "font" that follows: see HandleFontProperties.
+        if (marked)
+            m_hidden.lineHeight = lineHeight;
         setShorthand(false);
+    }
     // The font longhands are not this editor's: the base routes only the six properties it edits.
     return CategoryEditor::readDeclaration(name, value);
 }
@@ -60,11 +102,18 @@
 void TextPropertiesEditor::HandleFontProperties(const QString &value)
 {
     const FontParts parts = ReadFontShorthand(value);
+    // Only a marked line-height longhand read before leaves a line height in m_hidden.
+    const QString markedLineHeight = m_hidden.lineHeight;
+    const bool longhandWins = !laterDeclarationWins(!markedLineHeight.isEmpty(), isMarkedFont(parts));
     noteFontDeclaration(parts);
     m_hidden = parts;
-    // The line height lives in its own editor, so m_hidden keeps it empty; changeWrites fills it
-    // from the edited value.
-    m_hidden.lineHeight.clear();
+    // The line height lives in its own editor, so m_hidden holds none but a marked longhand's;
+    // changeWrites fills it from the edited value.
+    m_hidden.lineHeight = longhandWins ? markedLineHeight : QString();
+    if (longhandWins) {
+        setShorthand(false);
+        return;
+    }
     // The shorthand resets the line height when it gives none.
     showValue(kLineHeight, parts.wideKeyword.isEmpty() ? parts.lineHeight : parts.wideKeyword);
 }
@@ -81,7 +130,8 @@
     if (IsShorthand() && PropertyIsShortHand(name)) {
         FontParts parts = m_hidden;
         parts.lineHeight = value;
-        return lineHeightChangeWrites(parts, HasFontDeclaration());
+        const QList<PropertyWrite> writes = lineHeightChangeWrites(parts, HasFontDeclaration());
+        return isMarkedFont(m_hidden) ? overMarkedFont(writes) : writes;
     }
     return {{name, value}};
 }
